`backdrop set` tells a still image from a video by the file's extension unless `--kind` is given. A JPEG saved as `photo.jfif`, or a download with no extension, is therefore refused with "can't tell image from video", although its first bytes identify the format. When the extension decides nothing, the command should recognise the common image and video formats by content and import the file accordingly, with gif still counting as video. `--kind` and a known extension must keep deciding as they do today, and a file whose content isn't recognised must get the same error as now.

Today `is_image` has two sources for its answer. An explicit `--kind` settles it at once; otherwise the lower-cased extension is looked up in `image_extensions` and then in `video_extensions`. If neither table lists the extension, the function fails and asks for `--kind image|video`. The file itself never has a say, even though `backdrop_set` has just checked that it can be reached.

That gap affects perfectly ordinary files. Browsers and chat programs save JPEGs as `.jfif`, and downloads often arrive with no extension at all. For these the error is accurate about the name but unhelpful about the file, because nearly every format in the two tables announces itself in its first dozen bytes. The user has to find out what the file is and type something the program could have read.

The smallest remedy would be to add `jfif` and a few more spellings to the tables. That helps one name at a time and does nothing for a file without an extension. Looking at the content covers both cases with one mechanism, so I prefer it and leave the extension tables as they are.

I also considered letting content take precedence over the extension. That would change the answer for files that are accepted today: a JPEG misnamed `clip.mp4` currently counts as a video, and it would silently become an image. Content is therefore the last resort, consulted after `--kind` and after both extension tables. Every input that gets an answer now gets the same answer afterwards, and no file with a known extension is opened for this purpose.

Trying the import as an image first and then as a video would be another way to guess. It is the wrong tool, because `import_backdrop_file` copies the file into the library before probing it, and a decoder may well accept a video as an image or the reverse. Comparing a few bytes is cheap, predictable and free of side effects, and it keeps the decision ahead of any copying.

The formats need slightly different tests, so each `Signature` holds one run of bytes at an offset and, optionally, a second run at another offset. PNG, JPEG, TIFF, GIF and Matroska/WebM are settled by the first run. WebP and AVI both open with `RIFF` and differ only at offset 8, so they need the second. BMP opens with just the letters `BM`, which any text could do, so I also require its four reserved bytes at offset 6 to be zero.

MP4, MOV, AVIF and HEIC share a container whose `ftyp` marker sits at offset 4, directly followed by a four-letter brand. Treating marker and brand as a single eight-byte run at offset 4 is enough to separate them. I list brands explicitly rather than calling every unknown one a video, because the same container carries audio under the brand `M4A `. An unlisted brand stays undecided, and the user is asked for `--kind` as before.

GIF needs a deliberate choice. The extension table puts it among the videos because it may be animated, and a still gif needs `--kind image`. The signature table must agree, or the same gif would be a video as `a.gif` and an image when saved as `a`. Both GIF signatures therefore answer video.

Take `photo.jfif` whose bytes start with FF D8 FF E0. Under the present lines `ext` is `jfif`, neither `listed` call matches, and the command ends with "can't tell image from video for `.jfif` — pass --kind image|video". Under the new lines those two lookups still miss, but `image_by_content` matches the three-byte JPEG signature at offset 0 and `is_image` returns true, exactly as `--kind image` would have made it do.

Take also a file named `download` that begins with four size bytes followed by `ftypmp42`. Today `ext` is empty and the message names the extension as a bare dot. With the new lines the run at offset 4 matches and the result is false, so the file is imported as a video. By contrast, `notes.txt` containing `hello` yields five bytes that match nothing, so it falls through to the same message as now, with `.txt` in it.

Short and unreadable files have to be harmless. The number of bytes to read is computed from the table, which currently gives 12, so a longer entry added later cannot be missed because a separate constant was forgotten. Only the bytes actually read are compared, and `holds` checks the offset before calling `substr`, which would throw past the end. An empty file, or one that cannot be opened, gives an empty view, matches no signature and ends in the existing error.

Pipes need care as well. Opening one can block until a writer appears, and any bytes read from it would be lost to whatever reads it next. I therefore look only at regular files, using the `error_code` overload so that a failed status check means undecided instead of an exception. A directory is undecided for the same reason. The store's own copying is described as being for regular files, so nothing useful is given up.

The order inside `backdrop_set` now carries a little more weight. `check_metadata_readable` already runs before `is_image`, so a missing file is reported as missing. If the two were swapped, a missing file without an extension would instead be reported as an undecidable kind, so I note the reason beside the call. One consequence to accept is that camera raw files built on TIFF start like TIFF and will now go to the import as images. That is what `--kind image` gives them today, and the import's probe probably refuses those it cannot decode.

Tests should pin the precedence as well as the recognition. A JPEG named `photo.jfif` and one without an extension should import as images, and an extensionless MP4 or GIF should import as a video. A JPEG header under an `.mp4` name must still count as video, and `--kind video` must still win over image content. For the refusals, an empty file, a text beginning with `BM`, a `RIFF` file marked `WAVE` and an `M4A ` brand, each under an unlisted extension, should all produce the unchanged message.

@@ -1,7 +1,12 @@
 // backdrop set | search | fetch | config | clear | schema
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,16 +32,90 @@
 // taken as an image.
 constexpr std::array<std::string_view, 7> video_extensions{"mp4", "mov", "m4v", "mkv", "avi", "webm", "gif"};
 
+using namespace std::string_view_literals;
+
+// The bytes that mark a file format: `bytes` at offset `at` and, where those alone don't settle the
+// format, also `then` at offset `then_at`. An empty `then` asks for nothing more.
+struct Signature {
+    bool image;  // else a video
+    std::size_t at;
+    std::string_view bytes;
+    std::size_t then_at = 0;
+    std::string_view then = {};
+};
+
+// The formats of the two tables above as their content shows them, each on the same side as there:
+// gif is a video here too. The sv suffix keeps the zero bytes inside a signature.
+constexpr auto signatures = std::to_array<Signature>({
+    {true, 0, "\x89PNG\r\n\x1A\n"sv},
+    {true, 0, "\xFF\xD8\xFF"sv},  // jpeg
+    // "BM" alone could open any text, so the reserved bytes of the bmp header must be zero as well.
+    {true, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {true, 0, "II*\0"sv},  // tiff, little-endian
+    {true, 0, "MM\0*"sv},  // tiff, big-endian
+    {true, 0, "RIFF"sv, 8, "WEBP"sv},
+    {false, 0, "RIFF"sv, 8, "AVI "sv},
+    {false, 0, "GIF87a"sv},
+    {false, 0, "GIF89a"sv},
+    {false, 0, "\x1A\x45\xDF\xA3"sv},  // mkv and webm
+    // avif, heic, mp4 and mov share one container, and the brand after "ftyp" tells them apart. A
+    // brand that isn't listed, such as "M4A " for audio, leaves the file undecided.
+    {true, 4, "ftypavif"sv},
+    {true, 4, "ftypheic"sv},
+    {true, 4, "ftypheix"sv},
+    {true, 4, "ftypmif1"sv},
+    {false, 4, "ftypisom"sv},
+    {false, 4, "ftypiso2"sv},
+    {false, 4, "ftypiso4"sv},
+    {false, 4, "ftypiso5"sv},
+    {false, 4, "ftypiso6"sv},
+    {false, 4, "ftypmp41"sv},
+    {false, 4, "ftypmp42"sv},
+    {false, 4, "ftypavc1"sv},
+    {false, 4, "ftypM4V "sv},
+    {false, 4, "ftypqt  "sv},
+});
+
+// How many bytes from the start of a file the signatures look at.
+constexpr std::size_t signature_reach = [] {
+    std::size_t reach = 0;
+    for (const Signature& s : signatures)
+        reach = num::max(reach, num::max(s.at + s.bytes.size(), s.then_at + s.then.size()));
+    return reach;
+}();
+
 bool listed(std::string_view ext, auto const& table) {
     for (auto e : table)
         if (e == ext) return true;
     return false;
 }
 
-// Whether the file is a still image: by --kind when given, else by extension.
+// Whether `head` has `bytes` at offset `at`; false when it is too short for them.
+bool holds(std::string_view head, std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at).starts_with(bytes);
+}
+
+// Whether the file starts like a still image (true) or like a video (false); none when its first
+// bytes match no signature or can't be read.
+std::optional<bool> image_by_content(const std::string& file) {
+    // Regular files only: opening a pipe could block, and the bytes read from it here would be
+    // lost to a later reader.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, signature_reach> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A short file fills only part of the buffer, and one that didn't open fills none of it.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    for (const Signature& s : signatures)
+        if (holds(head, s.at, s.bytes) && holds(head, s.then_at, s.then)) return s.image;
+    return std::nullopt;
+}
+
+// Whether the file is a still image: by --kind when given, else by extension, else by content.
 util::Result<bool> is_image(const std::string& file, const std::optional<std::string>& kind) {
-    // A given kind settles the matter without a look at the file name. The match is exact, so
-    // "Image" is refused.
+    // A given kind settles the matter without a look at the file's name or content. The match is
+    // exact, so "Image" is refused.
     if (kind) {
         if (*kind == "image") return true;
         if (*kind == "video") return false;
@@ -52,6 +131,8 @@
     ext = is_valid_utf8(ext) ? util::ascii_lower(ext) : std::string();
     if (listed(ext, image_extensions)) return true;
     if (listed(ext, video_extensions)) return false;
+    // Last, so that a known extension keeps deciding even when the content disagrees with it.
+    if (const auto image = image_by_content(file)) return *image;
     return util::fail("can't tell image from video for `." + ext + "` \u2014 pass --kind image|video");
 }
 
@@ -76,6 +157,8 @@
 // changed last, once the imported file's details are known.
 util::Result<void> backdrop_set(const BackdropSetArgs& a, Io io) {
     TRY_VOID(check_metadata_readable(a.file, "backdrop", escape_controls(a.file)));
+    // After the check above, because this may read the start of the file: a missing file is then
+    // reported as missing, not as one of unknown kind.
     const bool image = TRY(is_image(a.file, a.kind));
     auto config = TRY(validated_backdrop_config(a.config));
     auto store = TRY(open_store());
